The row refresh test types an unknown code over a known dye, checks just the lock cell and swatch back, and stops. It should check that row's text colour and mark too, and show that retyping the dye's code restores the row, since users correct mistyped codes.

The test types "Violet" into box 1 and then checks that row 2 has an empty lock cell, a back of QColor(100, 100, 100) and the name "Violet" in RecipeDyeNames[2]. The loop before it compares four properties per row: the Label2 text, the Label18 back and fore colours, and the Label4 back colour. The typed-over row therefore gets a weaker check than the rows in the loop. Nothing after "Violet" returns the row to a known code, so a refresh that left the row grey for good would still pass.

I move the four comparisons into one helper on the fixture, expectRow, and call it from the loop and for both typed states of row 2. Copying the four lines twice more would also work, but the copies could drift apart, and the "Violet" case already checks only two properties out of four. The helper keeps the row number in each failure message, and the loop still compares the same values.

For "Violet", the present lines accept any text colour and any mark on row 2. The new lines require ui::qb(15) and ui::qb(12), which are probably also what the table expects for its code that is not a dye of the material. Typing "R" afterwards must give lock text "3", back r.colour(), the same two palette colours and the name "R". At present that second input is not exercised at all.

The text colour and the mark are the same for "Violet" and "R", so the return to "R" is really proved by the lock cell, the swatch back and the stored name. Typing "Y" into row 2 would change the other two properties as well, but it would put the same dye in two rows, and how the window treats that is a separate question. I therefore stay with the row's own code. The program itself needs no change.

@@ -72,6 +72,13 @@
             ASSERT_TRUE(engine::DyeLevelFile(engine::WriteRecord, level, curve, concentration, material));
         }
     }
+    // What the refresh shows of one recipe row: its lock cell, its swatch and its mark.
+    void expectRow(int row, const std::string& lock, const QColor& back, const QColor& fore, const QColor& mark) {
+        EXPECT_EQ(textOf(w->Label2[160 + row]), lock) << row;
+        EXPECT_EQ(w->Label18[row - 1].backColour(), back) << row;
+        EXPECT_EQ(w->Label18[row - 1].foreColour(), fore) << row;
+        EXPECT_EQ(w->Label4[row - 1].backColour(), mark) << row;
+    }
     platform::Bounded<colour::Curve, 1, 4> yellow, red;
 };
 
@@ -95,17 +102,17 @@
         {4, "", QColor(100, 100, 100), ui::qb(15), QColor(255, 255, 255)},  // an empty row
     };
     for (const auto& e : rows) {
-        EXPECT_EQ(textOf(w->Label2[160 + e.row]), e.lock) << e.row;
-        EXPECT_EQ(w->Label18[e.row - 1].backColour(), e.back) << e.row;
-        EXPECT_EQ(w->Label18[e.row - 1].foreColour(), e.fore) << e.row;
-        EXPECT_EQ(w->Label4[e.row - 1].backColour(), e.mark) << e.row;
+        expectRow(e.row, e.lock, e.back, e.fore, e.mark);
     }
     EXPECT_EQ(shared().RecipeDyeNames[2], "R");
     // A code typed over a known one: the row turns grey and names no dye of the material.
     type(1, "Violet");
-    EXPECT_EQ(textOf(w->Label2[162]), "");
-    EXPECT_EQ(w->Label18[1].backColour(), QColor(100, 100, 100));
+    expectRow(2, "", QColor(100, 100, 100), ui::qb(15), ui::qb(12));
     EXPECT_EQ(shared().RecipeDyeNames[2], "Violet");
+    // The dye's code typed again: the row has its number and swatch back.
+    type(1, "R");
+    expectRow(2, "3", r.colour(), ui::qb(15), ui::qb(12));
+    EXPECT_EQ(shared().RecipeDyeNames[2], "R");
 }
 
 // The rows with their swatches, lock cells and marks in the three languages (set
